Keyring calls made from different threads can run into each other. While one call waits for the credential store, another can start in the middle of it. The first caller then waits for the second one's work as well, and on Windows the move of the old entry can overwrite a password saved in between. A call that has timed out while still waiting behind another also runs later anyway, so a password reported as not saved may be stored after all. Calls should run one after the other, each as a whole, and a call that timed out before it started should have no effect.

The keyring functions can be called from any thread, and the program does this: the backup thread reads the stored password, while the login dialog saves and reads it from the desktop side. Today `run_on_keyring_thread` hands each call to the keyring thread with a queued `QMetaObject::invokeMethod` on `thread.context()`. That puts every job on one thread, as QtKeychain needs, but it does not make the calls take turns.

The cause is in `run`. It starts a job and then waits in `loop.exec()` for `QKeychain::Job::finished`. That local event loop delivers everything posted to the keyring thread, including the queued invocation of another call. So if a second call arrives while the first waits for its job, the second call's work starts on top of the first one's stack, inside its event loop.

The first consequence is a delay. Suppose thread A reads the password and thread B saves one shortly afterwards. A's read job finishes and quits A's loop, but that loop cannot return while B's `loop.exec()` is still running above it on the stack. A therefore gets its password only after B's write has finished as well. If a time limit is set, A can even fail with `KEYRING_UNAVAILABLE` although the store has already answered its read.

The second consequence is worse, because some calls take several jobs. On Windows, `get_password_from_keyring` reads the old entry and writes its text under the new name. If the old entry holds "first" and another thread saves "second" while the old entry is being read, the save runs nested and writes "second". The move then resumes and writes `old.textData()`, which is "first", over it. The save has reported success, yet its password is gone.

The third problem concerns the time limit. When a caller gives up, nothing tells the work so, whether it has begun or not. Take a limit of 500 ms and a stalled store. A read begins and times out, then a save of "second" waits behind it and times out too. The caller of the save is told that the keyring is unavailable, but once the store recovers, the write runs and "second" is stored.

The direct remedy for the first two problems is a line of calls owned by `KeyringThread`. `enqueue` appends a call under a mutex and posts `take_turns` to the keyring thread. `take_turns` takes calls from the front and runs each to its end. If it is entered again from the event loop of a running call, `m_busy` is set and it returns at once, because the outer loop reaches the new call afterwards.

I checked the moment when the line runs empty. If a call is appended after `next_call` has returned an empty function but before `m_busy` becomes false, its posted `take_turns` cannot be delivered yet, since no event loop runs between those two points. It arrives after the outer `take_turns` has returned, finds `m_busy` false and serves the call. `m_busy` is used only on the keyring thread and needs no lock, while `m_waiting` is shared and does.

A mutex held around each piece of work would not do. The nested work runs on the same thread as the work it interrupts, so it would deadlock on a plain mutex and pass straight through a recursive one. Excluding events in `run` is no answer either, because the same event loop has to receive the Secret Service's answers. Holding the calls back outside Qt's event queue keeps that loop running and still prevents nesting.

For calls that were given up, the shared `Call` gets a `given_up` flag. The caller sets it under `call->mutex` when its wait ends without a result, and the closure in the line checks it under the same mutex before it starts `work`. There are then only two cases. Either the caller has gone, and no job is created, or the work has begun. In the 500 ms example the save is skipped when its turn comes, and the entry keeps what it held before.

Work that has already begun is different. If the stalled call is itself the save, its job has been handed to QtKeychain, and I know of no safe way to take it back from here. It still ends later on the keyring thread, as it does now, and its result goes into the `Call` that the closure keeps alive. For `check_keyring_writable` this is even useful, because the throwaway entry is still removed after the caller has left. The comment above `run_on_keyring_thread` has to state this distinction.

A stalled call at the front now holds up the calls behind it. That is no new restriction, since QtKeychain already queues its jobs through one object, so a later job could not overtake a stalled one before either. The time limit still starts when the caller begins to wait, so it includes the time spent in line. A limit of 0 still waits as long as the store takes, and such a call is not given up.

Since I am rewriting the call layer, I also let `run_on_keyring_thread` return the call's own outcome type. Today it returns an optional, and save, delete and check each carry an error as a `QString`, test for a missing answer and then convert the text into a `Status`. `Status` and `Result` both have a `fail` that takes a text, so the function can return `T::fail(KEYRING_UNAVAILABLE)` in the one place where giving up is decided. Callers receive the same values: success, or `KEYRING_UNAVAILABLE` after a refused job or a late answer. The log message for the time limit keeps its text.

The caller's side of the wait stays as it is. A thread with an event dispatcher still runs a `QEventLoop` without user input, and the finished work still posts `quit` to it while `call->loop` is set. A timer on the GUI thread may make a second keyring call during that wait. The second call joins the line behind the first, and both complete, although the outer one returns only after the inner one has unwound on the GUI thread.

A test should pin down the time limit first: with the store stalled and a short limit, let a read time out, then a save, let the store continue, and check that the entry still holds the older password. A second test could start a read and several saves from different threads and check that the calls succeed and that the entry holds one of the saved texts. On Windows, a read that moves the old entry, together with a save from another thread, should always leave the saved password, whichever of the two comes first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +32,10 @@
 // QtKeychain queues its jobs through one object that lives in the thread of the first job and
 // assumes every job lives there too. All jobs therefore run on this one thread, whose own event
 // loop also receives the Secret Service's answers; callers on any thread wait for the result.
+//
+// A call may take several jobs, and the wait for each job runs an event loop, in which the next call
+// would begin in the middle of this one if it were simply posted to the thread. The calls therefore
+// stand in a line of their own and take turns: one begins only when the one before it has ended.
 class KeyringThread : public QThread
 {
 public:
@@ -40,10 +45,44 @@
         m_context.moveToThread(this);
         start();
     }
-    QObject* context() { return &m_context; }
+
+    // Puts a call at the end of the line. Any thread may do so.
+    void enqueue(std::function<void()> call)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_waiting.push_back(std::move(call));
+        }
+        QMetaObject::invokeMethod(&m_context, [this] { take_turns(); }, Qt::QueuedConnection);
+    }
 
 private:
+    // Runs the calls in line, each to its end, until none is left.
+    void take_turns()
+    {
+        if (m_busy)
+            return; // inside the event loop of a running call: the loop below gets to the new one
+        m_busy = true;
+        while (const std::function<void()> call = next_call())
+            call();
+        m_busy = false;
+    }
+
+    // Takes the first call out of the line; an empty function when there is none.
+    std::function<void()> next_call()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty())
+            return {};
+        std::function<void()> call = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return call;
+    }
+
     QObject m_context;
+    QMutex m_mutex; // guards m_waiting
+    std::deque<std::function<void()>> m_waiting;
+    bool m_busy = false; // a call is running; used on the keyring thread only
 };
 
 KeyringThread& keyring_thread()
@@ -58,10 +97,13 @@
 
 // Runs `work` on the keyring thread and waits for its result. A caller with an event loop (the GUI
 // thread) keeps it running without user input meanwhile, so the control panel still ticks. Past the
-// time limit the caller gets nothing and goes on; the work still ends on the keyring thread later,
-// into state it shares with no caller.
+// time limit, which includes the wait for the calls before, the caller gets KEYRING_UNAVAILABLE and
+// goes on. Work that has not begun by then never begins, so that a password reported as not saved is
+// not saved later after all. Work that has begun cannot be taken back: it still ends on the keyring
+// thread later, into state it shares with no caller.
+// `T` is the outcome of the call, a Status or a Result.
 template <typename T>
-std::optional<T> run_on_keyring_thread(std::function<T()> work)
+T run_on_keyring_thread(std::function<T()> work)
 {
     KeyringThread& thread = keyring_thread();
     if (QThread::currentThread() == &thread)
@@ -73,19 +115,22 @@
         QWaitCondition finished;
         std::optional<T> result;
         QEventLoop* loop = nullptr; // the waiting caller's loop, while it runs
+        bool given_up = false;      // the caller went on without a result
     };
     const auto call = std::make_shared<Call>();
-    QMetaObject::invokeMethod(
-        thread.context(),
-        [call, work = std::move(work)] {
-            T value = work();
+    thread.enqueue([call, work = std::move(work)] {
+        {
             QMutexLocker lock(&call->mutex);
-            call->result = std::move(value);
-            call->finished.wakeAll();
-            if (call->loop)
-                QMetaObject::invokeMethod(call->loop, &QEventLoop::quit, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+            if (call->given_up)
+                return;
+        }
+        T value = work();
+        QMutexLocker lock(&call->mutex);
+        call->result = std::move(value);
+        call->finished.wakeAll();
+        if (call->loop)
+            QMetaObject::invokeMethod(call->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
 
     const int limit = g_time_limit_ms.load();
     QDeadlineTimer deadline = limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -99,7 +144,7 @@
         {
             QMutexLocker lock(&call->mutex);
             if (call->result)
-                return call->result;
+                return *call->result;
             call->loop = &loop;
         }
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -109,10 +154,12 @@
     QMutexLocker lock(&call->mutex);
     while (!call->result && call->finished.wait(&call->mutex, deadline)) {
     }
-    if (!call->result)
-        get_logger().error(
-            QStringLiteral("The keyring did not answer within %1 s.").arg(limit / 1000.0, 0, 'g', 3));
-    return call->result;
+    if (call->result)
+        return *call->result;
+    call->given_up = true; // set under the lock that the work takes before it begins
+    get_logger().error(
+        QStringLiteral("The keyring did not answer within %1 s.").arg(limit / 1000.0, 0, 'g', 3));
+    return T::fail(KEYRING_UNAVAILABLE);
 }
 
 // Runs a job to its end on the keyring thread.
@@ -123,6 +170,7 @@
     job.setKey(key);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // A call that arrives while this loop runs only joins the line (KeyringThread::take_turns).
     job.start();
     loop.exec();
 }
@@ -141,27 +189,26 @@
 
 Status save_password_in_keyring(const QString& password)
 {
-    const std::optional<QString> error = run_on_keyring_thread<QString>([password] {
+    return run_on_keyring_thread<Status>([password] {
         QKeychain::WritePasswordJob job(SERVICE);
         job.setTextData(password);
         run(job);
-        return job.error() != QKeychain::NoError ? failure(job, "write") : QString();
-    });
-    if (!error)
-        return Status::fail(KEYRING_UNAVAILABLE);
-    return error->isEmpty() ? Status::ok() : Status::fail(*error);
+        return job.error() != QKeychain::NoError ? Status::fail(failure(job, "write")) : Status::ok();
+    });
 }
 
 Result<std::optional<QString>> get_password_from_keyring()
 {
     using R = Result<std::optional<QString>>;
-    const std::optional<R> result = run_on_keyring_thread<R>([]() -> R {
+    return run_on_keyring_thread<R>([]() -> R {
         QKeychain::ReadPasswordJob job(SERVICE);
         run(job);
 #if defined(Q_OS_WIN)
         if (job.error() == QKeychain::EntryNotFound) {
             QKeychain::ReadPasswordJob old(SERVICE);
             run(old, OLD_ENTRY);
+            // The move takes several jobs but is one call: no other call of this program can save a
+            // password between them, which the old one would then overwrite.
             if (old.error() == QKeychain::NoError) {
                 QKeychain::WritePasswordJob moved(SERVICE);
                 moved.setTextData(old.textData());
@@ -181,44 +228,38 @@
             return R::fail(failure(job, "read"));
         return R::ok(job.textData());
     });
-    return result ? *result : R::fail(KEYRING_UNAVAILABLE);
 }
 
 Status delete_password_from_keyring()
 {
-    const std::optional<QString> error = run_on_keyring_thread<QString>([] {
+    return run_on_keyring_thread<Status>([] {
         QKeychain::DeletePasswordJob job(SERVICE);
         run(job);
-        QString failed;
+        Status removed = Status::ok();
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            failed = failure(job, "delete");
+            removed = Status::fail(failure(job, "delete"));
 #if defined(Q_OS_WIN)
         QKeychain::DeletePasswordJob old(SERVICE);
         run(old, OLD_ENTRY);
 #endif
-        return failed;
-    });
-    if (!error)
-        return Status::fail(KEYRING_UNAVAILABLE);
-    return error->isEmpty() ? Status::ok() : Status::fail(*error);
+        return removed;
+    });
 }
 
 Status check_keyring_writable()
 {
-    const std::optional<QString> error = run_on_keyring_thread<QString>([] {
+    return run_on_keyring_thread<Status>([] {
         const QString probe = QStringLiteral("keyring-check");
         QKeychain::WritePasswordJob job(SERVICE);
         job.setTextData(QStringLiteral("-"));
         run(job, probe);
         if (job.error() != QKeychain::NoError)
-            return failure(job, "check");
+            return Status::fail(failure(job, "check"));
+        // Also when the caller has given up meanwhile: the throwaway entry does not stay behind.
         QKeychain::DeletePasswordJob gone(SERVICE);
         run(gone, probe);
-        return QString();
-    });
-    if (!error)
-        return Status::fail(KEYRING_UNAVAILABLE);
-    return error->isEmpty() ? Status::ok() : Status::fail(*error);
+        return Status::ok();
+    });
 }
 
 bool same_secret(const QString& a, const QString& b)
